The shared-directory tests check a rewritten file itself, but not what the rewrite leaves around it. A temporary copy forgotten after a rewrite in the group's folder, a rewrite through a link or a failure on a full disk would go unnoticed. They also always replace a file in one step, so files staged together and then committed, dropped, or abandoned because another is refused or finds no room are not exercised directly. Please cover these cases, including files the sysop owns and group members rewriting in turn, without weakening any existing check.

The fixture's ReplaceAs runs DosFiles::Replace in a child process as another user, and the cases built on it then inspect the file that was replaced. ARewriteBySysopLeavesTheFileTheGames compares the bytes, the owner, the group and the mode. Those are the right questions about the file, but nothing asks what else is in the folder afterwards. For a directory that a whole group shares, that is half of the result.

The gap matters because a whole-file rewrite has two routes. The header of StagedFile says that a rewrite may prepare a copy beside the file, or may write into the file itself on Commit. A sysop who is not root cannot give a new file to the game's user, so for a file owned by kGameUser the rewrite probably ends up in place, perhaps after a copy was tried. For a file the sysop owns, the copy is probably what gets used. Either route can leave a stray file if its cleanup is wrong.

A concrete case shows it. Suppose QN6REG.DAT, 4319 bytes of 1, is rewritten with 4319 bytes of 2, and the program forgets its temporary copy. Under the present lines ReadBytes gives the 2s, the owner is 4201, the group is 4300 and the mode is 0664, so everything passes. If the names in the folder are compared before and after, the set has one name too many and the check fails.

So I want a helper, Entries, that returns the names in the game directory as a std::set. A set has no order to worry about, and gtest prints both sides on a mismatch, so the stray name is readable in the failure. I considered a map from name to bytes, as ProgramRun::Files gives, but a mismatch would then print the first byte values of each file among the names. The bytes are better checked file by file.

Entries has to be recursive. In LinksStayLinks the real file lives in the data folder and the game directory holds only the link, so a copy made beside the real file would land in data. A flat listing would miss it. The recursive iterator does not follow directory symlinks by default, and the links in that case point to files anyway. One set taken after the symbolic link is made also serves the hard-link half, because the hard link takes the same name.

The full-disk case is where cleanup is most likely to go wrong. For QN6REG.DAT the test asks for 4319 + 8192 = 12511 bytes with no space left, expects kDiskWriteError, and checks that the old bytes are still there. An empty or partial copy abandoned by that failure would pass today. Comparing the names right after the failure catches it, and comparing them again at the end covers the rewrites that keep their size and succeed.

The second gap is staging. Replace is Stage followed at once by Commit, so these cases never look at the time between the two. The header promises that several files can be prepared first and put in place together, and that one dropped without Commit takes its temporary file with it. Those promises deserve a test under the same users and permissions as the rest, because the permissions decide which route is taken.

I therefore stage all three files as the sysop in one child, check that each still holds its old bytes, and only then commit them. The child returns 1 if any file changed early, which cannot be mistaken for success. A second case stages the same files and returns without committing. The vector is destroyed before the child leaves through _exit, so the destructors really do the cleanup that the parent then checks.

Next comes the refused rewrite. QN6REG.DAT is staged first, then GAMESET.QN with mode 0444, which the header says counts as read-only even for root, so Stage must raise kAccessDenied. If the child merely returned the error number, a refusal of the first file would also give 5 and look right. I return 0 only when the second Stage fails with that code, and an error from the first Stage surfaces as its own number.

The staged cases run once with files owned by kGameUser and once with files owned by kSysop. I do not assert which route the program takes, since that is its own choice. I only require that the result is the same: the original owner, the game's group, the expected mode and no additional names. That way the tests stay valid if the choice between a copy and an in-place write is refined later.

The same two owners suit a case of members taking turns. One rewrite by the sysop does not show that the next member can still rewrite the result. I let kSysop, kOtherMember, kGameUser and kSysop again each rewrite the three files, with a new fill value from 2 to 5. After every step the file must still belong to its first owner with mode 0664. A rewrite that handed the file to the last writer, or lost group write access, fails at that step.

For staging on a full disk I use a separate case on the 128 KiB file system. QN6REG.DAT keeps its size and can be staged without room, while EMPIRES.QN is asked to grow from 28350 to 36542 bytes. StageUnlessFull must give nothing, and Stage must raise kDiskWriteError. After both are abandoned, every file still holds its 1s and the names are unchanged. Then I remove FILLER and stage the larger file again, because making room and retrying is what StageUnlessFull exists for.

Several cases now need the same folder, so MakeGameFolder builds it with three files of 1s, and ExpectGameFile holds the content, owner, group and mode checks that stood inline in the first test. None of those checks is lost: the first test still asks for 0664, kGameUser and kGameGroup. GameFile and kGameFiles have to be defined ahead of the fixture, since its members now use them. StageAll sits beside them because two cases stage the whole set.

Everything here relies on declared behaviour of DosFiles and StagedFile, so no header needs to change. The new names use std::set, std::vector, std::optional and std::string directly, and I include those headers rather than lean on what other headers pull in. The cases that switch users are skipped without root by the fixture's SetUp, as before, and the opening comment should mention rewrites that end early.

@@ -1,5 +1,6 @@
 // Whole-file rewrites in a game directory shared by a group, as a sysop who is not root
-// does them: the files stay the game's, a read-only folder still works, links stay links.
+// does them: the files stay the game's, a read-only folder still works, links stay links,
+// and a rewrite that ends early (dropped, refused, no room) leaves the folder as it was.
 //
 // The tests run as root (in CI), and each rewrite runs in a child process that has
 // become an ordinary user first.
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "empire_test_support.h"
 #include "game_files.h"
@@ -42,6 +47,19 @@
   });
 }
 
+struct GameFile {
+  const char* name;
+  std::size_t size;
+};
+constexpr GameFile kGameFiles[] = {{"QN6REG.DAT", 4319}, {"GAMESET.QN", 690}, {"EMPIRES.QN", 28350}};
+
+// Stages a rewrite of each game file at its own size, full of `fill`.
+std::vector<StagedFile> StageAll(DosFiles& files, uint8_t fill) {
+  std::vector<StagedFile> staged;
+  for (const GameFile& f : kGameFiles) staged.push_back(files.Stage(f.name, Bytes(f.size, fill)));
+  return staged;
+}
+
 struct SharedDirTest : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -55,6 +73,31 @@
   static void Own(const std::filesystem::path& p, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+  // The game's folder as its group shares it, with the game files full of 1s: they are
+  // `owner`'s, and the group may write them.
+  void MakeGameFolder(uid_t owner) {
+    Own(dir.path(), kGameUser, kGameGroup, 02775);
+    for (const GameFile& f : kGameFiles) {
+      WriteBytes(dir / f.name, Bytes(f.size, 1));
+      Own(dir / f.name, owner, kGameGroup, 0664);
+    }
+  }
+  // Every name in the folder and in the folders under it: a temporary file left behind
+  // by a rewrite shows here.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+  }
+  // The file is full of `fill` at its own size, and still `owner`'s, in the game's group.
+  void ExpectGameFile(const GameFile& f, uint8_t fill, uid_t owner, mode_t mode = 0664) const {
+    EXPECT_EQ(ReadBytes(dir / f.name), Bytes(f.size, fill)) << f.name;
+    const struct stat st = Stat(dir / f.name);
+    EXPECT_EQ(st.st_uid, owner) << f.name;
+    EXPECT_EQ(st.st_gid, kGameGroup) << f.name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << f.name;
   }
   int ReplaceAs(uid_t uid, const std::string& name, const Bytes& contents) {
     return RunAs(uid, [&] {
@@ -64,27 +107,36 @@
   }
 };
 
-struct GameFile {
-  const char* name;
-  std::size_t size;
-};
-constexpr GameFile kGameFiles[] = {{"QN6REG.DAT", 4319}, {"GAMESET.QN", 690}, {"EMPIRES.QN", 28350}};
-
 TEST_F(SharedDirTest, ARewriteBySysopLeavesTheFileTheGames) {
-  Own(dir.path(), kGameUser, kGameGroup, 02775);
+  MakeGameFolder(kGameUser);
+  const std::set<std::string> before = Entries();
   for (const GameFile& f : kGameFiles) {
     SCOPED_TRACE(f.name);
-    WriteBytes(dir / f.name, Bytes(f.size, 1));
-    Own(dir / f.name, kGameUser, kGameGroup, 0664);
     EXPECT_EQ(ReplaceAs(kSysop, f.name, Bytes(f.size, 2)), 0);
-    EXPECT_EQ(ReadBytes(dir / f.name), Bytes(f.size, 2));
-    const struct stat st = Stat(dir / f.name);
-    EXPECT_EQ(st.st_uid, kGameUser);
-    EXPECT_EQ(st.st_gid, kGameGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    ExpectGameFile(f, 2, kGameUser);
+    EXPECT_EQ(Entries(), before);
     // The game, and any other member of its group, can still open it for writing.
     for (uid_t user : {kGameUser, kOtherMember}) {
       EXPECT_EQ(RunAs(user, [&] { return ::access((dir / f.name).c_str(), R_OK | W_OK) == 0 ? 0 : 1; }), 0) << user;
+    }
+  }
+}
+
+// Whichever member rewrites a file, it stays its owner's, and the next member can
+// rewrite it again.
+TEST_F(SharedDirTest, RewritesInTurnLeaveTheFileToItsOwner) {
+  for (uid_t owner : {kGameUser, kSysop}) {
+    SCOPED_TRACE("files of user " + std::to_string(owner));
+    MakeGameFolder(owner);
+    const std::set<std::string> before = Entries();
+    uint8_t fill = 1;
+    for (uid_t user : {kSysop, kOtherMember, kGameUser, kSysop}) {
+      ++fill;
+      for (const GameFile& f : kGameFiles) {
+        EXPECT_EQ(ReplaceAs(user, f.name, Bytes(f.size, fill)), 0) << user << " " << f.name;
+        ExpectGameFile(f, fill, owner);
+      }
+      EXPECT_EQ(Entries(), before) << user;
     }
   }
 }
@@ -116,8 +168,10 @@
     WriteBytes(dir / "data" / f.name, Bytes(f.size, 1));
     Own(dir / "data" / f.name, kSysop, kSysop, 0644);
     std::filesystem::create_symlink(std::filesystem::path("data") / f.name, dir / f.name);
+    const std::set<std::string> before = Entries();  // the same names with the hard link below
     EXPECT_EQ(ReplaceAs(kSysop, f.name, Bytes(f.size, 2)), 0);
     EXPECT_TRUE(S_ISLNK(Stat(dir / f.name).st_mode));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadBytes(dir / "data" / f.name), Bytes(f.size, 2));
     std::filesystem::remove(dir / f.name);
 
@@ -125,8 +179,65 @@
     std::filesystem::create_hard_link(dir / "data" / f.name, dir / f.name);
     EXPECT_EQ(ReplaceAs(kSysop, f.name, Bytes(f.size, 3)), 0);
     EXPECT_EQ(Stat(dir / f.name).st_nlink, 2u);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadBytes(dir / "data" / f.name), Bytes(f.size, 3));
     std::filesystem::remove(dir / f.name);
+  }
+}
+
+// Files staged together stay old until they are committed, whoever of the group owns them.
+TEST_F(SharedDirTest, StagedFilesChangeOnlyWhenCommitted) {
+  for (uid_t owner : {kGameUser, kSysop}) {
+    SCOPED_TRACE("files of user " + std::to_string(owner));
+    MakeGameFolder(owner);
+    const std::set<std::string> before = Entries();
+    const int code = RunAs(kSysop, [&] {
+      DosFiles files(dir.path());
+      std::vector<StagedFile> staged = StageAll(files, 2);
+      for (const GameFile& f : kGameFiles) {
+        if (ReadBytes(dir / f.name) != Bytes(f.size, 1)) return 1;  // changed too early
+      }
+      for (StagedFile& s : staged) s.Commit();
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Entries(), before);
+    for (const GameFile& f : kGameFiles) ExpectGameFile(f, 2, owner);
+  }
+}
+
+TEST_F(SharedDirTest, StagedFilesDroppedLeaveTheFolderAsItWas) {
+  for (uid_t owner : {kGameUser, kSysop}) {
+    SCOPED_TRACE("files of user " + std::to_string(owner));
+    MakeGameFolder(owner);
+    const std::set<std::string> before = Entries();
+    const int code = RunAs(kSysop, [&] {
+      DosFiles files(dir.path());
+      const std::vector<StagedFile> staged = StageAll(files, 2);
+      return 0;  // none is committed
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Entries(), before);
+    for (const GameFile& f : kGameFiles) ExpectGameFile(f, 1, owner);
+  }
+}
+
+// A read-only file among them is refused, and the one staged before it is dropped.
+TEST_F(SharedDirTest, ARefusedFileLeavesTheOneStagedBeforeItOld) {
+  for (uid_t owner : {kGameUser, kSysop}) {
+    SCOPED_TRACE("files of user " + std::to_string(owner));
+    MakeGameFolder(owner);
+    Own(dir / "GAMESET.QN", owner, kGameGroup, 0444);
+    const std::set<std::string> before = Entries();
+    const int code = RunAs(kSysop, [&] {
+      DosFiles files(dir.path());
+      const StagedFile names = files.Stage("QN6REG.DAT", Bytes(4319, 2));
+      return RunErrorOf([&] { files.Stage("GAMESET.QN", Bytes(690, 2)); }) == dos::kAccessDenied ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Entries(), before);
+    for (const GameFile& f : kGameFiles)
+      ExpectGameFile(f, 1, owner, std::string(f.name) == "GAMESET.QN" ? 0444 : 0664);
   }
 }
 
@@ -139,17 +250,47 @@
   for (const GameFile& f : kGameFiles) WriteBytes(dir / f.name, Bytes(f.size, 1));
   std::filesystem::create_hard_link(dir / "GAMESET.QN", dir / "GAMESET.BAK");
   disk.LeaveFree(0);
+  const std::set<std::string> before = Entries();
   for (const GameFile& f : kGameFiles) {
     SCOPED_TRACE(f.name);
     DosFiles files(dir.path());
     if (std::string(f.name) != "GAMESET.QN") {
       EXPECT_EQ(RunErrorOf([&] { files.Replace(f.name, Bytes(f.size + 8192, 2)); }), dos::kDiskWriteError);
       EXPECT_EQ(ReadBytes(dir / f.name), Bytes(f.size, 1));
+      EXPECT_EQ(Entries(), before);  // no part of a copy stays either
     }
     EXPECT_EQ(RunErrorOf([&] { files.Replace(f.name, Bytes(f.size, 2)); }), 0);
     EXPECT_EQ(ReadBytes(dir / f.name), Bytes(f.size, 2));
   }
   EXPECT_EQ(ReadBytes(dir / "GAMESET.BAK"), Bytes(690, 2));
+  EXPECT_EQ(Entries(), before);
+}
+
+// Staged together on a full disk: the file that keeps its size can be staged, the one
+// that grows cannot, and both stay old. Once there is room, it can be staged again.
+TEST_F(SharedDirTest, AFullDiskLeavesFilesStagedTogetherOld) {
+  SmallFileSystem disk(dir.path(), 128 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  for (const GameFile& f : kGameFiles) WriteBytes(dir / f.name, Bytes(f.size, 1));
+  disk.LeaveFree(0);
+  std::set<std::string> before = Entries();
+  const Bytes grown(28350 + 8192, 2);
+  DosFiles files(dir.path());
+  {
+    const StagedFile names = files.Stage("QN6REG.DAT", Bytes(4319, 2));
+    EXPECT_FALSE(files.StageUnlessFull("EMPIRES.QN", grown).has_value());
+    EXPECT_EQ(RunErrorOf([&] { files.Stage("EMPIRES.QN", grown); }), dos::kDiskWriteError);
+  }
+  EXPECT_EQ(Entries(), before);
+  for (const GameFile& f : kGameFiles) EXPECT_EQ(ReadBytes(dir / f.name), Bytes(f.size, 1)) << f.name;
+
+  std::filesystem::remove(dir / "FILLER");
+  before.erase("FILLER");
+  std::optional<StagedFile> again = files.StageUnlessFull("EMPIRES.QN", grown);
+  ASSERT_TRUE(again.has_value());
+  again->Commit();
+  EXPECT_EQ(ReadBytes(dir / "EMPIRES.QN"), grown);
+  EXPECT_EQ(Entries(), before);
 }
 
 // A reset by the sysop in a folder only root may write: every file is rewritten in
